When a tap on the change-nick or change-password button of the account popup opens nothing, this screen leaves no log line saying which button was tapped. Log a warning for both cases, and for the nick say whether an earlier change is still awaited, so that dead taps can be diagnosed.

OnChangeNick passes the return value of CChangePopup::Show straight to m_awaited.Follow, and OnChangePassword casts the return value of CChangePasswordPopup::Show to void. Neither handler checks whether a popup came up. Show is backed by TResultPopup::ShowPopup, which warns about a missing game scene or layout, but that warning names only the popup class and not the screen that asked. When an earlier answer of the same popup class is still pending, ShowPopup returns the shared failed result and logs nothing at all.

The result itself carries the information I need. ShowPopup starts its result before it pushes the popup, and the result stays pending until there is an answer, so any other state right after Show means that nothing opened. Testing for null would not help, because the refusal paths return a real result. I could also log from the nick callback when bDone is false, but that would mix a popup that never opened with one that went away later, and the password handler has no callback. I therefore check the state in each handler directly after Show and call g_pLogFunc at the "WARN" level, as ShowPopup does. Its header gets a direct include so that this file does not depend on another header pulling it in.

Take two calls to OnChangeNick in a row, the second while the first popup is unanswered. Today the second call gets the failed result and writes no line. With the check, it logs that the nick popup did not open, with "yes" for the earlier change, because m_awaited.IsRunning() is read before Follow replaces the chain. That value matters, since Follow cancels a running chain and the first popup's new nick then probably does not reach this screen. I leave that behaviour alone and only make it traceable. Without a game scene and with no change awaited, the same message ends in "no", next to ShowPopup's own warning.

Follow still receives the same result, and the password popup is still left to itself. The messages contain neither the nick nor the account name, as player data has no place in a log. A test should pin down that a normal opening adds no warning, that a second OnChangePassword with the first popup pending adds one, and that the nick message reports both values correctly.

@@ -6,6 +6,7 @@
  */
 #include "classes/client/view/gui/account/CMyAccountPopup.h"
 
+#include "KeloFramework/classes/core/KeloLog.h"
 #include "classes/client/view/gui/account/AccountPopups.h"
 #include "classes/client/view/gui/account/CChangePasswordPopup.h"
 #include "classes/client/view/gui/account/CChangePopup.h"
@@ -97,8 +98,15 @@
     info.title = "##IDS_CHANGENICK_TITLE##";
     info.firstLabel = "##IDS_CHANGENICK_NICKLABEL##";
     info.secondLabel = "##IDS_CHANGENICK_DESCRIPTION##";
+    CChangePopup::TResult* pShown = CChangePopup::Show(info);
+    // An opened popup leaves its result pending; any other state means that the tap showed nothing.
+    // Whether an earlier change is awaited is read here because Follow replaces that wait.
+    if (pShown->GetState() != CKeloLatentObject::STATE_PENDING)
+        g_pLogFunc("WARN",
+                   "CMyAccountPopup::OnChangeNick(): the nick popup did not open (earlier change still awaited: %s)",
+                   m_awaited.IsRunning() ? "yes" : "no");
     (void)m_awaited.Follow(
-        CChangePopup::Show(info),
+        pShown,
         [this](bool bDone, CKeloLatentResult* pResult)
         {
             // The result is cast and read only after a success; a popup left without a change
@@ -116,7 +124,10 @@
 
 void CMyAccountPopup::OnChangePassword(sg2d::SGObject*, unsigned int)
 {
-    (void)CChangePasswordPopup::Show(CChangePasswordPopup::TPopupInitInfo());
+    // The answer is not awaited; the state right after Show only tells whether the popup opened.
+    CChangePasswordPopup::TResult* pShown = CChangePasswordPopup::Show(CChangePasswordPopup::TPopupInitInfo());
+    if (pShown->GetState() != CKeloLatentObject::STATE_PENDING)
+        g_pLogFunc("WARN", "CMyAccountPopup::OnChangePassword(): the password popup did not open");
 }
 
 // Close leaves the whole stack down to the scene's first layer, including popups below this one,
